An OS/2 bitmap array, a file that starts with BA and holds several bitmaps, is refused today as not being a BMP picture at all. It should be refused as an unsupported kind of BMP instead, so that the user knows to convert the picture rather than look for a wrong file.

`readHeader` compares the first two bytes with `B` and `M` and answers `NotBmp` for anything else. An OS/2 bitmap array begins with `BA`, so it gets the same answer as a text file. That is misleading, because the array is a BMP container with ordinary bitmaps inside. The neighbouring check for header sizes already treats OS/2 2.x headers as known but unsupported, and `BmpFault::Unsupported` has its own message saying that this form of BMP is not handled. The array deserves the same treatment.

I don't want to go by the letters `BA` alone, since any text could start with them. The array has a 14-byte header of its own, and the file header of its first bitmap follows directly, so I also require `BM` at offset 14. Opening the first bitmap would be the more ambitious answer, but the pixel offsets and the choice between the bitmaps would then need rules of their own. Naming the format correctly is enough here. An array whose first element is not a `BM` bitmap stays `NotBmp`.

Take a file with `BA` at offset 0 and `BM` at offset 14. Under the present lines the second byte is not `M`, so the result is `NotBmp`; under the new lines it is `Unsupported`. A file with `BA` at the start and the bytes 40, 0 at offset 14, as when only the signature of a normal picture is damaged, gives `NotBmp` both before and after.

The check at offset 14 must not read past the end, so the signature helper compares the length first: a `BA` file of 15 bytes stays `NotBmp`, and so does a file of one byte. Files that start with `BM` pass on to the length check as before. `inspect` still throws `AppError` for an array, only with the other text. A test should pin the array, the same bytes cut to 15, and `BA` without the inner `BM`.

@@ -46,6 +46,18 @@
 private:
     std::string_view bytes_;
 };
+
+// Whether the two letters stand at the offset; false when the file ends before them.
+bool hasSignature(const Bytes& file, std::uint64_t at, char first, char second) {
+    return file.size() >= at + 2 && file.u8(at) == first && file.u8(at + 1) == second;
+}
+
+// An OS/2 bitmap array: several bitmaps in one file. It has a header of its own, and the file
+// header of the first bitmap follows. The letters BA alone could begin any text.
+bool isBitmapArray(const Bytes& file) {
+    constexpr std::uint64_t kArrayHeaderBytes = 14;
+    return hasSignature(file, 0, 'B', 'A') && hasSignature(file, kArrayHeaderBytes, 'B', 'M');
+}
 
 bool isKnownUnsupportedHeader(std::uint32_t size) {
     // OS/2 2.x headers (16 and 64 bytes) and the Adobe variants (52 and 56 bytes).
@@ -121,8 +133,8 @@
 
 // The signature, the header's size and its fields, as far as the file is long enough.
 Fault readHeader(const Bytes& file, Header& header, BmpInfo& info) {
-    if (file.size() < 2 || file.u8(0) != 'B' || file.u8(1) != 'M') {
-        return BmpFault::NotBmp;
+    if (!hasSignature(file, 0, 'B', 'M')) {
+        return isBitmapArray(file) ? BmpFault::Unsupported : BmpFault::NotBmp;
     }
     if (file.size() < kFileHeaderBytes + 4) {
         return BmpFault::Truncated;
